Holding the mouse button down on an up-down arrow moves the number once and then does nothing, so a wide range takes a click per step. The control also keeps a list of acceleration entries, but steps only by the first one's increment.

Holding an arrow should keep stepping after a short delay, with increments growing as the entries' times are reached. Stepping should pause while the pointer is off the arrow, and stop on release, lost capture or disabling. The held arrow should look pressed. Single clicks and arrow keys must step as they do now.

The present mouse handling is one case, WM_LBUTTONDOWN. It reads the client rectangle, decides which half was hit, turns that into a direction and calls Step once. It does not take the mouse capture, start a timer or record that the button is down. However long the button stays down, this case produces exactly one step.

The second half of the gap is inside Step. The increment comes from `s->accel[0].nInc`, or 1 if the list is empty. The state holds a whole vector of UDACCEL, and the common controls header gives each entry an nSec beside its nInc. A program can therefore describe "1 at first, 5 after two seconds", but only the first nInc reaches the arithmetic. This is natural today, because without a hold there is no elapsed time to compare nSec with. The two gaps belong together: repeating supplies the time, and the list supplies the increment.

I drive the repeat with a window timer. The alternative is a loop inside WM_LBUTTONDOWN that pumps messages until the button goes up, but that would keep the window procedure busy for the whole hold and nest a message loop inside it. A timer fits the existing switch, and the message header says that missed periods do not pile up. A slow parent therefore gets fewer steps, not a burst of late ones.

There are two periods: 500 ms before the first repeat, so that an ordinary click stays a single step, and then 100 ms between repeats. Setting a timer again under the same id restarts it, so the first tick only has to set the shorter period. For elapsed time I add up the periods in `held_ms` instead of reading a clock. The first tick makes it 500, the next 600, and so on. If ticks are missed, the sum lags behind real time and the larger increments come a little later, which I accept for an arrow button.

The choice of increment goes into a small function, Increment, which takes the held time. With a held time of zero it returns the first entry's nInc, exactly as now. Otherwise it walks the later entries and keeps the last one whose nSec has been reached. The zero case is separate on purpose: a list with two entries at second 0 would otherwise give a plain click the second increment, which it does not get today. Step receives the held time as a parameter with a default of 0, so a caller that passes only a direction keeps the first increment, even if a key arrives while an arrow is held.

Take a range with low 0 and high 1000, position 0, and entries of 1 at second 0, 5 at second 2 and 20 at second 5. The user holds the up arrow for three seconds. Under the present lines the press gives 1, and the position is still 1 at the end. Under the new lines the press also gives 1. The fifteen ticks from 500 to 1900 ms add 1 each, which makes 16, and the tick at 2000 ms adds 5 and gives 21. The eleven ticks from 2000 to 3000 ms add 55 together, so the position ends at 71, provided that no tick is missed and the parent leaves the changes alone.

The default state, whose range runs from 100 down to 0 with a single entry of 1, is worth checking as well, because the order of the limits turns the step round. An up step there has a delta of -1. From position 50, a press gives 49 both now and afterwards. Held for one second, the six ticks from 500 to 1000 ms bring it to 43. The delta line stays as it is, so repeats go the same way as clicks.

Larger increments meet the limits more often, but Step already deals with that after the parent has answered. With limits 0 and 100, an increment of 20 at position 95 gives 115, which becomes 100, or 0 under UDS_WRAP. Each repeat goes through the whole of Step, so the parent is asked by UDN_DELTAPOS every time and may refuse or change iDelta. A parent will notice that one press can now bring many notifications and scroll messages. At a limit without wrapping it is still asked on each tick, just as another click there asks it today.

The capture matters because the button may be released outside these narrow arrows. With the capture, the move and release messages reach this window wherever the pointer is. If the pointer leaves the held arrow, for the other half or for outside, I keep the hold but skip the steps. The held time keeps counting meanwhile, so coming back resumes at the increment that belongs to the time held. For this test I need PtInRect as well as the half, because the half test alone would count a point far below the control as being on the lower arrow.

For the press itself I leave the hit test unchanged, with no bounds check. It moves into DirectionAt so that the press and the move share one split. The existing comment warns that this split must match WM_PAINT, and the warning moves along with the code. Horizontal controls keep their reversed meaning, with -1 for the left half and +1 for the right one.

A hold must not outlive its reason. The release ends it, but the release may never arrive if another window takes the capture or the control gets disabled, for instance by a parent reacting to the number. Each tick therefore checks both conditions before stepping and ends the hold if either applies. I do this in the tick and not through a capture message, because the tick is the only thing that does harm. The cost is that the arrow may look pressed until the next tick. StopHold also releases the capture only if this window still has it, so it does not take it from a new owner.

The order of calls needs care, because Step sends messages to the parent and the parent may do anything in reply. The hold is set up completely before the first Step, and in the tick the time is advanced before Step. Nothing in either case uses the state after Step returns, so the new code makes a reentrant release harmless. The destruction case also stops a hold before the state is dropped, so no timer or capture is left for a window that is going away.

DrawArrowButton already takes a pushed argument that defaults to false, so the pressed look costs only a comparison in WM_PAINT. The control has to be invalidated at the press, at the release, and when the pointer crosses the edge of the held arrow. ShowInBuddy invalidates after a change of number, but a press at a limit changes nothing and still has to show. With no arrow held, both comparisons are false and the drawing is what it is now.

Tests should pin down that a press followed by a release gives one step, and that a held press gives nothing more before 500 ms and then one step per 100 ms. They should also cover the change of increment at an entry's second, the pause and resume when the pointer leaves and returns, and the end of the hold on release, lost capture and disabling. The platform clock can be replaced with a manual one, so none of this needs real waiting. A test that sends WM_LBUTTONDOWN without a release now leaves the capture with the control, and whether any existing test does that still has to be checked.

@@ -18,8 +18,13 @@
 // WM_NCCREATE and dropped at WM_NCDESTROY. Arrow clicks and arrow keys go through Step, which asks
 // the parent by WM_NOTIFY before it changes the number and sends a scroll message afterwards. With
 // UDS_SETBUDDYINT the buddy's text counts as input too: it is read back before a step or a
-// position query, and rewritten after a step or a set position.
+// position query, and rewritten after a step or a set position. An arrow held with the mouse
+// repeats its step by a timer, with the increments that the UDACCEL entries give.
 constexpr int kArrowWidth = 13;
+
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;  // from the press to the first repeat
+constexpr UINT kRepeatMs = 100;       // between repeats
 
 // low may lie above high. The limits are then the same, but the order turns the direction of a
 // step round, so take min and max before comparing.
@@ -30,6 +35,9 @@
   HWND buddy = nullptr;
   std::vector<UDACCEL> accel{{0, 1}};
   int base = 10;
+  int held = 0;       // the direction of the arrow held with the mouse, 0 for none
+  bool over = false;  // the pointer is on the held arrow
+  UINT held_ms = 0;   // how long it has been held, counted in timer periods
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
@@ -96,15 +104,26 @@
 // 100.
 int Clamp(const UpDownState& s, int v) { return std::clamp(v, std::min(s.low, s.high), std::max(s.low, s.high)); }
 
+// The increment after an arrow was held for held_ms; 0 stands for a click or a key and always
+// takes the first entry. With entries {0, 1} and {2, 5}, 1900 gives 1 and 2000 gives 5.
+int Increment(const UpDownState& s, UINT held_ms) {
+  if (s.accel.empty()) return 1;
+  UINT inc = s.accel[0].nInc;
+  if (held_ms > 0)
+    for (const UDACCEL& a : s.accel)
+      if (a.nSec <= held_ms / 1000) inc = a.nInc;
+  return static_cast<int>(inc);
+}
+
 // One step up (+1) or down (-1), as the arrows give it.
-void Step(HWND h, UpDownState* s, int direction) {
+void Step(HWND h, UpDownState* s, int direction, UINT held_ms = 0) {
   // The user may have typed since the last step, so the step starts from the buddy's number. Text
   // that is no number leaves pos as it was.
   if (s->buddy && (Style(h) & UDS_SETBUDDYINT)) {
     int v;
     if (BuddyNumber(s->buddy, &v)) s->pos = Clamp(*s, v);
   }
-  int step = static_cast<int>(s->accel.empty() ? 1 : s->accel[0].nInc);
+  int step = Increment(*s, held_ms);
   // Up always moves towards high. In the default range, 100 down to 0, an up step of 1 is
   // therefore a delta of -1.
   int delta = direction * step * (s->low > s->high ? -1 : 1);
@@ -156,6 +175,42 @@
   if (style & UDS_SETBUDDYINT) ShowInBuddy(h, s);
 }
 
+// The direction of the arrow at a mouse message's point. Splits at the same middle as WM_PAINT
+// does; change both together.
+int DirectionAt(HWND h, LPARAM lp) {
+  RECT r;
+  GetClientRect(h, &r);
+  bool horz = (Style(h) & UDS_HORZ) != 0;
+  bool first = horz ? GET_X_LPARAM(lp) < r.right / 2 : GET_Y_LPARAM(lp) < r.bottom / 2;
+  // Up (or left, for a horizontal one, the lower values) is the first half.
+  return horz ? (first ? -1 : 1) : (first ? 1 : -1);
+}
+
+// With the capture, points outside the control arrive too, and DirectionAt alone would give them
+// to one of the arrows.
+bool OnHeldArrow(HWND h, const UpDownState& s, LPARAM lp) {
+  RECT r;
+  GetClientRect(h, &r);
+  return PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) && DirectionAt(h, lp) == s.held;
+}
+
+void StartHold(HWND h, UpDownState* s, int direction) {
+  s->held = direction;
+  s->over = true;
+  s->held_ms = 0;
+  SetCapture(h);
+  SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+  InvalidateRect(h, nullptr, 1);
+}
+
+void StopHold(HWND h, UpDownState* s) {
+  s->held = 0;
+  s->over = false;
+  KillTimer(h, kRepeatTimer);
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (GetCapture() == h) ReleaseCapture();
+}
+
 LRESULT UpDownProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = ControlState<UpDownState>(h);
   switch (msg) {
@@ -174,6 +229,7 @@
       }
       return 0;
     case WM_NCDESTROY:
+      if (s && s->held) StopHold(h, s);
       DropControlState<UpDownState>(h);
       return 0;
     case WM_PAINT: {
@@ -189,21 +245,52 @@
         a.bottom = b.top = r.bottom / 2;
       }
       bool enabled = !(Style(h) & WS_DISABLED);
-      DrawArrowButton(dc, a, horz ? Arrow::kLeft : Arrow::kUp, enabled);
-      DrawArrowButton(dc, b, horz ? Arrow::kRight : Arrow::kDown, enabled);
+      // The held arrow looks pressed while the pointer is on it.
+      int pushed = s->over ? s->held : 0;
+      DrawArrowButton(dc, a, horz ? Arrow::kLeft : Arrow::kUp, enabled, pushed == (horz ? -1 : 1));
+      DrawArrowButton(dc, b, horz ? Arrow::kRight : Arrow::kDown, enabled, pushed == (horz ? 1 : -1));
       EndPaint(h, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      RECT r;
-      GetClientRect(h, &r);
-      // Splits at the same middle as WM_PAINT does; change both together.
-      bool first = (Style(h) & UDS_HORZ) ? GET_X_LPARAM(lp) < r.right / 2 : GET_Y_LPARAM(lp) < r.bottom / 2;
-      // Up (or left, for a horizontal one, the lower values) is the first half.
-      int direction = (Style(h) & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1);
+      int direction = DirectionAt(h, lp);
+      // The step comes last, here and in WM_TIMER: the parent may do anything in answer to it.
+      StartHold(h, s, direction);
       Step(h, s, direction);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (!s->held) return DefWindowProc(h, msg, wp, lp);
+      bool over = OnHeldArrow(h, *s, lp);
+      if (over != s->over) {
+        s->over = over;
+        InvalidateRect(h, nullptr, 1);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!s->held) return DefWindowProc(h, msg, wp, lp);
+      StopHold(h, s);
+      InvalidateRect(h, nullptr, 1);
+      return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefWindowProc(h, msg, wp, lp);
+      if (!s->held) return 0;
+      // Without the capture, or disabled, the control may never see the button go up.
+      if (GetCapture() != h || (Style(h) & WS_DISABLED)) {
+        StopHold(h, s);
+        InvalidateRect(h, nullptr, 1);
+        return 0;
+      }
+      if (s->held_ms == 0) {
+        // The delay is over; from here on the timer runs at the repeat rate.
+        s->held_ms = kRepeatDelayMs;
+        SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
+      } else {
+        s->held_ms += kRepeatMs;
+      }
+      if (s->over) Step(h, s, s->held, s->held_ms);
+      return 0;
     case WM_KEYDOWN:
       if (wp == VK_UP || wp == VK_RIGHT) Step(h, s, 1);
       if (wp == VK_DOWN || wp == VK_LEFT) Step(h, s, -1);
